When the ini file holds a level that is not a whole number, such as "abc" or "3x", closing the game must leave that value alone until the player has passed or chosen a level, and must store the new level after that. The settings tests do not pin this down, so a regression could silently overwrite what a user typed. Please cover both halves.

The settings code promises more about a bad stored value than that it reads as level 1. `LevelStore` remembers what the file held, and it overwrites a value it could not read only once the player has passed or chosen a level. `ReadLevel` and `WriteLevel`, the two settings functions the tests import by name, cannot express that rule. `ReadLevel` returns 1 both for a missing file and for `Level=abc`, and `WriteLevel` has no notion of whether the player did anything. The promise therefore needs tests that go through `LevelStore` itself.

The risk lies in the fallback. With `Level=abc`, `Load()` returns 1, so the game closes at level 1 if nothing happens. If `Save(1)` treated that fallback as a real level to store, the file would become `Level=1` and the user's text would be gone. The neighbouring test about levels 0, 13 and -1 would still pass, because it concerns levels handed to `WriteLevel`, not text already in the file. With the new expectations, the same regression fails twice: `NeedsSave(1)` would be true, and the bytes would differ from the ones written at the start.

I want two tests, because the rule can break in two opposite directions. The first loads the value, never calls `LevelSet()`, and expects `Save(1)` to report no failure and leave the file byte for byte the same. Comparing bytes matters here, since `ReadLevel` gives 1 for both `Level=abc` and `Level=1` and would hide the loss. The second calls `LevelSet()` and expects `NeedsSave(3)` to be true and `Save(3)` to succeed. A store that protected bad values forever would pass the first test but fail this one, and the player's progress would be lost on each close.

For the second test I check the result with a fresh `LevelStore` on the same path, which stands in for the next start of the game. For `Level=3x`, the first `Load()` gives 1, and after `LevelSet()` and `Save(3)` the next `Load()` has to give 3. The new store should also see no need to save 3 again, since that is now what the file holds. I do not compare the exact text after the replacement, because this rule is about which level survives, not about layout.

The inputs are "abc", "3x" and "5.0": plain letters, a number with a trailing letter, and a decimal fraction. The last two matter because a lenient parser could accept their leading digits as a level. Each value gets its own `TempDir`, so one iteration cannot affect the next, and `SCOPED_TRACE` names the value in a failure message. Nothing in the settings code has to change, because these tests only fix behaviour that `LevelStore` already documents. Importing `LevelStore` next to the other settings names keeps the test bodies short.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using lirasto::settings::LevelStore;
 using lirasto::settings::ReadLevel;
 using lirasto::settings::WriteLevel;
 using lirasto::test::TempDir;
@@ -149,6 +150,42 @@
     for (int level : {0, 13, -1})
         EXPECT_FALSE(WriteLevel(level, path.string())) << level;
     EXPECT_EQ(ReadLevel(path.string()), 2);
+}
+
+// A stored value that is not a whole number survives closing while the player has not passed or chosen a level.
+TEST(Settings, KeepsUnreadableLevelWhileThePlayerSetsNone)
+{
+    for (const char* stored : {"abc", "3x", "5.0"}) {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        const fs::path path = dir.Path() / "vantrel.ini";
+        const std::string old = "[Lirasto - Notes (demo)]\nLevel=" + std::string(stored) + "\n";
+        writeBytes(path, old);
+        LevelStore store(path.string());
+        EXPECT_EQ(store.Load(), 1);
+        EXPECT_FALSE(store.NeedsSave(1));
+        EXPECT_FALSE(store.Save(1).has_value());
+        EXPECT_EQ(readBytes(path), old);
+    }
+}
+
+// Once the player has passed or chosen a level, it replaces such a value and the next run starts from it.
+TEST(Settings, ReplacesUnreadableLevelOnceThePlayerSetsOne)
+{
+    for (const char* stored : {"abc", "3x", "5.0"}) {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        const fs::path path = dir.Path() / "vantrel.ini";
+        writeBytes(path, "[Lirasto - Notes (demo)]\nLevel=" + std::string(stored) + "\n");
+        LevelStore store(path.string());
+        EXPECT_EQ(store.Load(), 1);
+        store.LevelSet();
+        EXPECT_TRUE(store.NeedsSave(3));
+        EXPECT_FALSE(store.Save(3).has_value());
+        LevelStore next(path.string());
+        EXPECT_EQ(next.Load(), 3);
+        EXPECT_FALSE(next.NeedsSave(3));
+    }
 }
 
 // Rewriting keeps the file's permission bits.
